Saving a video to an album can leave a broken file behind. When the copy stops partway, for instance because the disk fills up, SaveVideo reports failure, yet a truncated video may stay in the album under its normal name, and a retry gets a numbered name beside it. A save also fails outright when another save takes the chosen name first.

A video should appear under its album name only once it is complete. A failed save should leave no video file behind, and a name taken meanwhile should lead to the next number. Existing files must still never be overwritten. A hidden working file in the album during the copy is fine.

SaveVideo asks UnusedFileName for a free path in the album and then calls fs::copy_file straight onto that path with copy_options::none. The final name therefore exists from the moment the copy starts, and it holds an incomplete video until the copy ends. If copy_file reports an error, the function logs it and returns nullopt, but it does nothing about whatever has already been written.

The standard does not promise that copy_file cleans up after a failure, and common implementations probably leave the partial file in place. Take a 500 MB recording saved as clip.mp4 to a disk with 300 MB free. Today the copy creates clip.mp4, writes until the disk is full and fails. The caller gets nullopt, while the album keeps a clip.mp4 that a player may open and then choke on.

The retry makes it worse. UnusedFileName sees that clip.mp4 exists and offers clip-1.mp4, so once the user has freed some space the good video lands beside the broken one. Nothing in the album tells the two apart, and the broken one has the better name. The share code passes a path, an album and a name to SaveVideo, so this is an ordinary user action and not a rare internal call.

The second weakness is the gap between the search and the copy. If two saves both find clip.mp4 free, the slower one gets a file_exists error from copy_file and gives up. Refusing to overwrite is right, but failing is not necessary, because clip-1.mp4 is very likely free. The numbering exists precisely for taken names, and here it is simply consulted too early.

The smallest repair would be to remove the target whenever copy_file fails. I don't want that, because a file_exists failure means that the target belongs to someone else, and other errors can hide the same situation. It would also still show an unfinished video under its real name during a long copy, and a crash would leave it there. The bytes need to go somewhere else first, which is the approach the header of the file helpers describes for ordinary writes: a temporary file beside the target, then a rename.

A plain rename has a trap of its own, since fs::rename replaces an existing target without asking. Searching for a free name and then renaming onto it would turn today's harmless failure into a lost video. Making a hard link to the finished copy would refuse a taken name, but some filesystems, such as FAT on a removable drive, have no hard links, and a videos folder can well sit on one.

So I claim names by creating them. Since C++17, std::fopen accepts the mode "wx", which creates a file and fails if the name is already there. A small class, ClaimedFile, makes an empty file this way under the first free name and removes it in its destructor unless Release has been called. When fopen reports that the file exists, the class searches again through UnusedFileName, which now sees the newcomer and moves on to the next number.

CopyUnderFreeName uses that class twice. It first claims a hidden working file, so clip.mp4 is copied into .clip.mp4.part, and copy_file may use overwrite_existing there because the file it replaces is the empty one just created. Only after the copy has succeeded does it claim the final name, and it then renames the working file over that empty claim. The rename replaces a file this save made itself, so the promise never to overwrite another video holds.

The order of the two claims matters. Claiming clip.mp4 at the start would fix the number early, but an empty clip.mp4 would then stand in the album for the whole copy, which is nearly as misleading as a truncated one. Claiming it at the end reduces that to the short moment before the rename. The working file lies in the same folder as the target, so the rename needs no second copy of the data.

With the new code, the full disk case ends differently. The 500 MB copy fails inside .clip.mp4.part, the destructor removes that file, and clip.mp4 has never existed. The caller still gets nullopt, and the warning still begins with "the video was not saved to the album: ". A later retry with enough space returns clip.mp4 itself. In the racing case, the slower save finds clip.mp4 taken when it claims the name, searches again and returns clip-1.mp4.

On success, Release must be called on both objects. For the target this keeps the video. For the working file it is less obvious, because the rename has already moved it away, but its old name is free again, and another save could claim it before the destructor runs. Removing that path then would delete somebody else's copy. If the rename fails, neither object is released, so both the empty claim and the working file are removed.

The search loop needs an end. Any error other than file_exists, such as a folder without write permission, returns at once with the errno value in ec, so the log keeps a useful reason. For file_exists I allow 100 tries, which is far more than real competition for a name should need, and it stops a folder with contradictory answers from holding the caller forever. I copy the path into a local string before fopen, so that destroying a temporary cannot disturb errno before I read it.

Some limits remain. If the process is killed during the copy, no destructor runs and .clip.mp4.part stays behind. It is hidden and has no video ending, and the next save works around it with .clip.mp4-1.part. I don't sweep such files up, because another process may be writing one at that moment. The length of the working name is no concern: a safe name has at most 200 bytes, and the dot and ".part" add 6. UnusedFileName keeps its behaviour, but its comment says that a copy follows the search, which has to change.

A test should save from a missing source and check that the result is nullopt and the album folder is empty, including hidden names. Another should save the same name twice and expect clip.mp4 and clip-1.mp4 with identical contents and no .part file beside them. A third can put a dangling symbolic link at clip.mp4 and expect clip-1.mp4 with the link untouched. The race is hard to force in a single thread, but several threads saving the same name should all return distinct paths to complete files.

@@ -2,16 +2,20 @@
  * Saves videos and pictures into album folders on disk and picks a picture back out of them. One
  * process-wide gallery sits in a slot behind a lock, and the desktop one is made when the slot is
  * found empty. Both desktop saves take the same path: the album name is resolved below a root
- * folder, the folder is made, then the file goes in. They part where a name is taken: a video gets
- * a numbered name, while a picture is written to the very name asked for.
+ * folder, the folder is made, then the file goes in whole or not at all. They part where a name is
+ * taken: a video gets a numbered name, while a picture is written to the very name asked for. A
+ * video is copied to a hidden file in its album first and gets its name once the copy is complete.
  */
 #include "host/services/PhotoGallery.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "host/core/Files.h"
 #include "host/core/Log.h"
@@ -39,6 +43,67 @@
     const char* home = std::getenv("HOME");
     // An unset and an empty HOME count alike.
     return home && *home ? fs::path(home) : fs::temp_directory_path();
+}
+
+// An empty file made in a folder under a free name, which no other save can then take. It is
+// removed with this object unless Release has given it up first.
+class ClaimedFile {
+public:
+    // When no file could be made, ec tells why and there is nothing to remove.
+    ClaimedFile(const fs::path& dir, const std::string& name, std::error_code& ec) {
+        // Another save can take the name between the search and the making of the file. The search
+        // then runs again and finds the next number. The limit is there for a folder whose answers
+        // contradict each other, which would otherwise hold the caller for good.
+        for (int tries = 0; tries < MaxTries; ++tries) {
+            const std::string file = UnusedFileName(dir, name).string();
+            // The "x" makes fopen refuse a name that is taken, even by a link to nowhere.
+            if (std::FILE* made = std::fopen(file.c_str(), "wx")) {
+                std::fclose(made);
+                path_ = file;
+                ec.clear();
+                return;
+            }
+            ec.assign(errno, std::generic_category());
+            if (ec != std::errc::file_exists) return;
+        }
+    }
+    ~ClaimedFile() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // Leaves the file alone from now on and hands over its path.
+    fs::path Release() { return std::exchange(path_, fs::path()); }
+
+private:
+    static constexpr int MaxTries = 100;
+    fs::path path_;
+};
+
+// Copies source into dir under the first free name for `name`, whole or not at all. No file of
+// another save is replaced. On failure the result is nullopt and ec tells why.
+std::optional<fs::path> CopyUnderFreeName(const fs::path& source, const fs::path& dir, const std::string& name,
+                                          std::error_code& ec) {
+    // The hidden file lies in the same folder, so the rename below never has to copy the bytes.
+    ClaimedFile part(dir, "." + name + ".part", ec);
+    if (ec) return std::nullopt;
+    // What is overwritten here is the empty file just claimed.
+    fs::copy_file(source, part.Path(), fs::copy_options::overwrite_existing, ec);
+    if (ec) return std::nullopt;
+    // The final name is claimed only now, so it stands for an empty file no longer than it takes to
+    // rename the finished copy over it.
+    ClaimedFile target(dir, name, ec);
+    if (ec) return std::nullopt;
+    fs::rename(part.Path(), target.Path(), ec);
+    if (ec) return std::nullopt;
+    // The hidden name is free again and may already belong to another save, so it must not be
+    // removed here.
+    part.Release();
+    return target.Release();
 }
 
 } // namespace
@@ -64,7 +129,8 @@
     std::error_code ec;
     // symlink_status looks at the link itself, so a link to nowhere also counts as taken. With
     // clip.mp4 and clip-1.mp4 present the result is clip-2.mp4. A status that cannot be read ends
-    // the search, and the copy that follows then reports the trouble.
+    // the search, and making the file then reports the trouble. The name is free only at the time
+    // of the look: ClaimedFile holds on to it.
     for (int n = 1; fs::exists(fs::symlink_status(candidate, ec)); ++n)
         candidate = dir / (stem + "-" + std::to_string(n) + ending);
     return candidate;
@@ -101,13 +167,9 @@
         Debug::LogWarning("the album folder cannot be made: " + ec.message());
         return std::nullopt;
     }
-    const fs::path target = UnusedFileName(*albumDir, fileName);
-    // copy_file refuses to replace: a name taken meanwhile fails instead of overwriting.
-    if (!fs::copy_file(file, target, fs::copy_options::none, ec)) {
-        Debug::LogWarning("the video was not saved to the album: " + ec.message());
-        return std::nullopt;
-    }
-    return target;
+    auto saved = CopyUnderFreeName(file, *albumDir, fileName, ec);
+    if (!saved) Debug::LogWarning("the video was not saved to the album: " + ec.message());
+    return saved;
 }
 
 std::optional<fs::path> PhotoGallery::SaveImage(const Image&, const std::string&, const std::string&) {
